FormatFloat loses the layout of patterns that have text between integer digit places. All integer digits are written at the first place and the text trails behind them, so "0000-00-00" turns 20240102 into "20240102--". Text after the decimal point already keeps its position.

Text between integer places should stay between the digits it separates, giving "2024-01-02". Surplus leading digits belong at the first place. Text with no integer digit to its left should not appear, so "#-####" shows 123 as "123". Patterns without text between integer places must produce the same output as today.

FormatFloat handles the two sides of the decimal point differently. In ApplySection the fraction side is written place by place: each '0' or '#' after the point takes the next character of frac_text, so a literal between two fraction places lands between the right digits. The integer side is built in advance as int_text, and emit_int writes all of it at the first integer place. Every later integer place calls emit_int again, finds int_done set, and writes nothing.

That shortcut is harmless as long as the integer places stand together, or only the grouping comma lies between them. It goes wrong when real text does. With "0000-00-00" and 20240102, the first '0' writes "20240102", the remaining places write nothing, and the two '-' characters are still copied, so the result is "20240102--". The pattern asks for "2024-01-02".

To put this right, ApplySection has to know, at each run of integer places, how many places still follow. That number decides which digits belong to the run: the run writes digits until exactly as many remain as there are places after it. If the value has more digits than the pattern has places, the first run absorbs the surplus, because it keeps writing until the remaining count fits. No special case is needed for large values.

I could count places inside the existing loop of ApplySection and compare the count with s.int_places, but the two functions do not read a pattern in quite the same way. Analyse stops at the exponent, whereas ApplySection carries on through the text behind it and still recognises '0' and '#' there. A count taken in one loop and used in the other could therefore disagree for a pattern such as "0E+00 0". Today int_done hides that difference, but a place count would expose it.

So I prefer to read the section once. Analyse becomes ParseSection, which collects the same totals and also records the pattern as an ordered list of pieces: text, integer places, the point, fraction places and the exponent. ApplySection then walks the pieces and no longer interprets quotes, commas or exponent marks itself. The rules for those characters live in one loop, and the place totals match the pieces by construction.

Neighbouring places share one piece with a count. A comma before the point adds no piece, so "#,##0" is a single run of four integer places and not two runs. Text characters that stand side by side in the pattern also share a piece, as a string_view into the pattern. This keeps a multi-byte UTF-8 literal in one piece and the list short. The views stay valid because the section is used only within the FormatFloat call that received the pattern.

Text between integer places needs a rule for small values. With "#-####" and 123, the last four places hold all three digits and the first '#' has none. Writing the '-' regardless would give "-123", which reads as a negative number, and that is worse than today's "123-". I therefore write such text only once an integer digit has gone out before it, which is how the thousands comma already behaves. The result is "123", while 12345678 gives "1234-5678". Zero gives an empty text for this pattern, since it has no '0' place.

That rule must apply only strictly between integer places. A prefix before the first place, or text after the last one, is always written, as it is now. In ApplySection this means comparing places_left with zero and with s.int_places: if either is equal, the text is outside the integer places and goes out unconditionally. A section without any integer place has both at zero, so its text is always written too.

The grouping comma needs some care, because digits now go out in several steps. Currently a comma is placed in front of a digit when the number of digits from there to the end is a multiple of three. I write it after the preceding digit instead, when the number of digits still to come is a positive multiple of three. For an uninterrupted run this is the same text. If a pattern combines grouping with text between places, the comma stays with the digits on its left, so "#,##0-000" gives "1,234,-567" for 1234567. That looks odd, but it follows directly from asking for both separators.

Some existing details have to survive the rewrite. A section without integer places, such as ".00", still writes its integer digits at the point, and a section that starts with an exponent writes them there. The point itself appears only when at least one fraction digit is shown. Places behind an exponent produce no digits. A comma behind the point is still copied as text and still turns grouping on, which is questionable, but it has nothing to do with the position of integer digits, so I leave it as it is.

The digits themselves do not change. The number of integer digits remains the larger of int_count and s.min_int, and the index passed to DigitAt is the same one written relative to the digits still to come. Padding relies on DigitAt giving '0' for an index in front of the first digit, exactly as the present loop does. The fraction side replaces frac_text with a count, frac_shown, which drops trailing zeros down to s.min_frac in the same manner. Rounding happens before ApplySection and is probably unaffected, since it should need only the place totals and the scientific flag, and these keep their meaning.

The strategy pool frames format a profit ratio with "#,##0.00 %", which is the ordinary case that must not move. Under the present code 1234.5 gives "1,234.50 %". Under the new code the four integer places form one run with no places after it, so all four digits go out with a comma after the first, then the point, "50" and the text " %". The result is identical.

The cost is one vector per parsed section. I reserve room for eight pieces, which covers ordinary patterns with a single allocation, and in exchange the pattern is interpreted once and not twice. The two temporary strings for integer and fraction digits disappear, though they were probably short enough not to allocate. I do not expect the difference to matter beside the work on the digits.

Tests should pin "0000-00-00" with 20240102 and with its negative, which gives "-2024-01-02", and a padded value such as 102, which gives "0000-01-02". They should also cover "#-####" with 123, 12345678 and 0, plus a value with more digits than places. For unchanged behaviour I would check "#,##0.00 %", ".00" with an integer part, quoted text before and after the number, text between fraction places, and a pattern with "E+00" followed by more text.

@@ -408,8 +408,17 @@
 // ---------------------------------------------------------------------------
 // FormatFloat
 
+// One piece of a section, in pattern order. Neighbouring places are one
+// piece; the grouping comma does not part them.
+struct Piece {
+  enum Kind { kText, kIntPlaces, kPoint, kFracPlaces, kExponent } kind;
+  std::string_view text = {};  // kText: what goes out; kExponent: the 'E' as written
+  int count = 0;               // number of places; kExponent: minimum digits
+  bool plus = false;           // kExponent: '+' before a non-negative exponent
+};
+
 struct Section {
-  std::string_view text;
+  std::vector<Piece> pieces;
   int int_places = 0;    // '0' and '#' before the point
   int min_int = 0;       // places from the first '0' before the point
   int frac_places = 0;   // '0' and '#' after the point
@@ -446,35 +455,61 @@
   return (t[i] == 'E' || t[i] == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-');
 }
 
-Section Analyse(std::string_view text) {
+void AddPlace(std::vector<Piece>& pieces, Piece::Kind kind) {
+  if (pieces.empty() || pieces.back().kind != kind) pieces.push_back({kind});
+  ++pieces.back().count;
+}
+
+// Adds the literal character t[i], to the last piece when it directly follows it.
+void AddChar(std::vector<Piece>& pieces, std::string_view t, size_t i) {
+  if (!pieces.empty() && pieces.back().kind == Piece::kText) {
+    std::string_view& last = pieces.back().text;
+    if (last.data() + last.size() == t.data() + i) {
+      last = std::string_view(last.data(), last.size() + 1);
+      return;
+    }
+  }
+  pieces.push_back({Piece::kText, t.substr(i, 1)});
+}
+
+// Reads a section once: its pieces, which view `text`, and its totals.
+Section ParseSection(std::string_view text) {
   Section s;
-  s.text = text;
+  s.pieces.reserve(8);
   bool point = false;
   int first_zero = -1;
-  char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
+    const char c = text[i];
     if (c == '"' || c == '\'') {
-      quote = c;
+      size_t end = text.find(c, i + 1);
+      if (end == std::string_view::npos) end = text.size();
+      s.pieces.push_back({Piece::kText, text.substr(i + 1, end - i - 1)});
+      i = end;
     } else if (IsExponentAt(text, i)) {
+      size_t j = i + 2;
+      while (j < text.size() && text[j] == '0') ++j;
+      const int digits = static_cast<int>(j - i - 2);
+      s.pieces.push_back({Piece::kExponent, text.substr(i, 1), digits, text[i + 1] == '+'});
       s.scientific = true;
-      break;
+      i = j - 1;
     } else if (c == '0' || c == '#') {
+      if (s.scientific) continue;  // no digits are left after the exponent
       if (point) {
         ++s.frac_places;
         if (c == '0') s.min_frac = s.frac_places;
+        AddPlace(s.pieces, Piece::kFracPlaces);
       } else {
         if (c == '0' && first_zero < 0) first_zero = s.int_places;
         ++s.int_places;
+        AddPlace(s.pieces, Piece::kIntPlaces);
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !point) {
       point = true;
-    } else if (c == ',') {
-      s.thousands = true;
+      s.pieces.push_back({Piece::kPoint});
+    } else {
+      // A comma before the point is the grouping flag, with no text of its own.
+      if (c == ',' && !s.scientific) s.thousands = true;
+      if (c != ',' || point) AddChar(s.pieces, text, i);
     }
   }
   if (first_zero >= 0) s.min_int = s.int_places - first_zero;
@@ -497,59 +532,50 @@
 }
 
 std::string ApplySection(const Section& s, const Decimal& d, int exponent, bool sign) {
-  // Integer digits, padded to the minimum and grouped by thousands.
-  std::string int_text;
+  // Number of integer digits, padded to the minimum.
   const int int_count = std::max(d.exponent, 0);
   const int shown = std::max(int_count, s.min_int);
-  for (int i = 0; i < shown; ++i) {
-    const int index = int_count - shown + i;
-    if (s.thousands && i > 0 && (shown - i) % 3 == 0) int_text += ',';
-    int_text += DigitAt(d, index);
-  }
-  // Fraction digits, trailing zeros dropped down to the minimum.
-  std::string frac_text;
-  for (int k = 0; k < s.frac_places; ++k) frac_text += DigitAt(d, d.exponent + k);
-  while (static_cast<int>(frac_text.size()) > s.min_frac && frac_text.back() == '0') frac_text.pop_back();
+  // Number of fraction digits, trailing zeros dropped down to the minimum.
+  int frac_shown = s.frac_places;
+  while (frac_shown > s.min_frac && DigitAt(d, d.exponent + frac_shown - 1) == '0') --frac_shown;
 
   std::string out;
   if (sign) out += '-';
-  const std::string_view t = s.text;
-  bool int_done = false;
-  auto emit_int = [&] {
-    // All integer digits go out at the first integer place (or the point).
-    if (!int_done) out += int_text;
-    int_done = true;
+  int left = shown;  // integer digits still to write
+  // Writes integer digits until `rest` are left, so the first places also
+  // take the digits the pattern has no place for.
+  auto emit_int = [&](int rest) {
+    for (; left > rest; --left) {
+      out += DigitAt(d, int_count - left);
+      if (s.thousands && left > 1 && (left - 1) % 3 == 0) out += ',';
+    }
   };
-  bool point = false;
-  size_t frac_pos = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '"' || c == '\'') {
-      size_t end = t.find(c, i + 1);
-      if (end == std::string_view::npos) end = t.size();
-      out.append(t.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (IsExponentAt(t, i)) {
-      emit_int();
-      out += c;
-      size_t j = i + 2;
-      int digits = 0;
-      while (j < t.size() && t[j] == '0') ++digits, ++j;
-      AppendExponent(out, exponent, digits, t[i + 1] == '+');
-      i = j - 1;
-    } else if ((c == '0' || c == '#') && !point) {
-      emit_int();
-    } else if (c == '0' || c == '#') {
-      if (frac_pos < frac_text.size()) out += frac_text[frac_pos];
-      ++frac_pos;
-    } else if (c == '.' && !point) {
-      point = true;
-      emit_int();
-      if (!frac_text.empty()) out += '.';
-    } else if (c == ',' && !point) {
-      // grouping flag, no text of its own
-    } else {
-      out += c;
+  int places_left = s.int_places;
+  int frac_pos = 0;
+  for (const Piece& piece : s.pieces) {
+    switch (piece.kind) {
+      case Piece::kText:
+        // Between integer places a text shows only with a digit to its left.
+        if (left < shown || places_left == 0 || places_left == s.int_places) out.append(piece.text);
+        break;
+      case Piece::kIntPlaces:
+        places_left -= piece.count;
+        emit_int(places_left);
+        break;
+      case Piece::kPoint:
+        emit_int(0);  // for a section without integer places
+        if (frac_shown > 0) out += '.';
+        break;
+      case Piece::kFracPlaces:
+        for (int k = 0; k < piece.count; ++k, ++frac_pos) {
+          if (frac_pos < frac_shown) out += DigitAt(d, d.exponent + frac_pos);
+        }
+        break;
+      case Piece::kExponent:
+        emit_int(0);
+        out.append(piece.text);
+        AppendExponent(out, exponent, piece.count, piece.plus);
+        break;
     }
   }
   return out;
@@ -745,11 +771,11 @@
   // '%' is a literal: the value is not scaled.
   const bool negative = std::signbit(x) && x != 0;
   int index = (negative && count >= 2 && !texts[1].empty()) ? 1 : 0;
-  Section s = Analyse(texts[index]);
+  Section s = ParseSection(texts[index]);
   int exponent;
   Decimal d = RoundForSection(s, x, exponent);
   if (IsZero(d) && count >= 3 && !texts[2].empty()) {
-    s = Analyse(texts[2]);
+    s = ParseSection(texts[2]);
     d = RoundForSection(s, 0.0, exponent);
     return ApplySection(s, d, exponent, false);
   }
